The Song face checks in the Wine font tests say too little when they fail. A mismatch reports only that a face is not written in AR PL UMing, not what was drawn instead. The first face that yields no font ends the test, so the remaining faces and the skin's label font go unchecked. The control font, WenQuanYi Zen Hei, would also pass if it drew nothing. Make a failure show what was written beside what was expected, let every face and the label font be judged in one run, and require the control font to leave ink.

The Song face test exists to catch a machine set-up that lacks the right fonts or maps them wrongly. When it fails, the person reading it has to find out which of those happened. The present check is `EXPECT_TRUE(Written(font.get()) == expected)`, a bool made from comparing two vectors of pixels. On failure googletest can only print the expression and that it was false, followed by the face and "is not written in AR PL UMing". The pixels that would explain the failure are computed and then thrown away.

The flow of the test loses information too. Inside the loop, `ASSERT_TRUE(font) << face` returns from the whole test body. If 宋体 yields no font, then SimSun, 新宋体 and NSimSun are never tried, and the check of `engine->resources.ItemFont` at the end is never reached. One missing alias and a set-up with no aliases at all therefore look the same. Since the four names are probably provided by separate settings, the difference matters when repairing the set-up.

The control has a smaller hole. The test checks that `expected` is not all white, but for Zen Hei it only checks that the pixels differ from `expected`. A blank canvas also differs, so the control would pass if Zen Hei drew nothing, and it would prove nothing about telling two CJK fonts apart. A further gap is that `Written` ignores the status of `GdipDrawString`, so a failed call is indistinguishable from a font without ink.

I want the comparison to return a `testing::AssertionResult`, as `ColourNear` in the skin pixel helpers already does. `WritesAsUMing` takes the font, writes the label with it and, on a mismatch, names what it recognises: nothing, WenQuanYi Zen Hei, or another font. It then prints both writings as text. Zen Hei is worth naming because its pixels are already at hand from the control, and a CJK font that is installed is a likely substitute when the mapping is wrong. An alternative is to compare face names, as the Marlett test does, but a name may only echo the alias that was asked for, whereas pixels show what the user gets.

The picture itself is simple. `Picture` turns each pixel into one character: a white pixel gives '.', a pixel whose green value is below 128 gives '#', and any other pixel gives '+'. So black becomes '#', and a grey edge with green 200 becomes '+'. With a canvas of 64 by 20 pixels, that is 20 rows of 64 characters, which fits in a log. `Picture` needs the width to break the rows, so `kWidth` and `kHeight` move out of `Written` to namespace scope, and the white background gets the name `kPaper` because `IsBlank` and `Picture` both compare against it.

Take 宋体 resolving to Zen Hei as an example. Under the present lines the message is the false comparison plus "宋体 is not written in AR PL UMing". Under the new lines it says "written in WenQuanYi Zen Hei:", shows those pixels, then "AR PL UMing CN gives:" with the expected ones, and ends with "asked for 宋体". Now take 宋体 giving an empty font. Today the test stops there. Afterwards `WritesAsUMing` returns a failure saying "there is no such font", and the loop goes on to SimSun, 新宋体 and NSimSun.

To keep the label font independent of the faces, I give it a test of its own in the same fixture. Both tests need the two reference writings, so `SetUp` makes them after the engine has started and holds them in `uming_` and `zenHei_`. The preconditions move there as well. A fatal failure in `SetUp` makes googletest skip the test body but still run `TearDown`, so a machine without either reference font fails early and the engine is still stopped.

The order of destruction needs care, because `StopSkinEngine` ends the engine's GDI+ session and a font must not outlive it. The two reference fonts are locals of `SetUp`, so they are deleted when it returns, and the fixture keeps only plain pixel vectors. In the loop, the font is a temporary that lives until the comparison is done. The label font belongs to the engine and is only passed by const reference. The second test also means that the engine starts and stops once more in the process, which its start and stop functions are meant to allow.

No check becomes weaker. Each face must still exist and match UMing pixel for pixel, the label font must match too, and a null engine is still a fatal failure. An empty label font now has its own message instead of being handed to `GdipDrawString`. The new expectations are that the draw call returns `Gdiplus::Ok` and that Zen Hei leaves ink. Both should hold wherever the present test passes for the right reason, since an installed CJK font draws these four characters.

I leave out a check that the UMing label consists only of pure black and white pixels, tempting as it is given its 12-pixel bitmaps. Whether GDI+ smooths those bitmaps depends on the rendering mode, which this test does not set, so such an expectation would rest on a guess. The picture shows light grey pixels, those with a green value of 128 or more, as '+' in a failure message, which is enough for a person to judge. The label text, the font size and the drawing position stay the same, so the pixels being compared are the same as today.

@@ -48,16 +48,20 @@
     return skin::CreateSkinFont(face, 12.0f, Gdiplus::FontStyleRegular, Gdiplus::UnitPixel);
 }
 
+constexpr int kWidth = 64, kHeight = 20;
+constexpr COLORREF kPaper = RGB(255, 255, 255);
+
 // A channel label written in `font`, black on white, pixel by pixel: two fonts that give the
 // same pixels are the same font at this size.
 std::vector<COLORREF> Written(skin::GpFont* font) {
-    constexpr int kWidth = 64, kHeight = 20;
-    skintest::PixelCanvas canvas(kWidth, kHeight, RGB(255, 255, 255));
+    skintest::PixelCanvas canvas(kWidth, kHeight, kPaper);
     {
         const skin::OwnedGraphics graphics = skin::GraphicsFromDC(canvas.dc());
         const skin::SolidFill black = skin::CreateSolidFill(0xFF000000);
         const Gdiplus::RectF at(2, 2, 0, 0);
-        skin::gdip::GdipDrawString(graphics.get(), L"首页目录", -1, font, &at, nullptr, black.get());
+        const skin::GpStatus status =
+            skin::gdip::GdipDrawString(graphics.get(), L"首页目录", -1, font, &at, nullptr, black.get());
+        EXPECT_EQ(status, Gdiplus::Ok);
     }
     std::vector<COLORREF> pixels;
     for (int y = 0; y < kHeight; ++y)
@@ -65,31 +69,61 @@
     return pixels;
 }
 
+bool IsBlank(const std::vector<COLORREF>& pixels) {
+    return pixels == std::vector<COLORREF>(pixels.size(), kPaper);
+}
+
+// The pixels as rows of text for a failure message: '.' paper, '#' dark, '+' light.
+std::string Picture(const std::vector<COLORREF>& pixels) {
+    std::string rows;
+    for (size_t i = 0; i < pixels.size(); ++i) {
+        rows += pixels[i] == kPaper ? '.' : GetGValue(pixels[i]) < 128 ? '#' : '+';
+        if ((i + 1) % kWidth == 0) rows += '\n';
+    }
+    return rows;
+}
+
 class SongFaces : public testing::Test {
 protected:
     void SetUp() override {
         skin::StartSkinEngine(skin::StartPhase::Objects);
         skin::StartSkinEngine(skin::StartPhase::Resources);
+        const OwnedFont uming = LabelFont(L"AR PL UMing CN");
+        const OwnedFont zenHei = LabelFont(L"WenQuanYi Zen Hei");
+        ASSERT_TRUE(uming && zenHei);
+        uming_ = Written(uming.get());
+        zenHei_ = Written(zenHei.get());
+        ASSERT_FALSE(IsBlank(uming_)) << "no ink";
+        ASSERT_FALSE(IsBlank(zenHei_)) << "no ink";
+        ASSERT_TRUE(zenHei_ != uming_);  // the comparison tells two CJK fonts apart
     }
     void TearDown() override { skin::StopSkinEngine(); }
+
+    // Whether `font` writes the label as AR PL UMing does; if not, says what it writes instead.
+    testing::AssertionResult WritesAsUMing(const OwnedFont& font) const {
+        if (!font) return testing::AssertionFailure() << "there is no such font";
+        const std::vector<COLORREF> written = Written(font.get());
+        if (written == uming_) return testing::AssertionSuccess();
+        const char* instead = IsBlank(written)     ? "nothing"
+                              : written == zenHei_ ? "WenQuanYi Zen Hei"
+                                                   : "another font";
+        return testing::AssertionFailure() << "written in " << instead << ":\n" << Picture(written)
+                                           << "AR PL UMing CN gives:\n" << Picture(uming_);
+    }
+
+    // Only pixels are kept: the fonts must be gone before the engine ends its GDI+ session.
+    std::vector<COLORREF> uming_, zenHei_;
 };
 
 TEST_F(SongFaces, AreWrittenInUMing) {
-    const OwnedFont uming = LabelFont(L"AR PL UMing CN");
-    const OwnedFont zenHei = LabelFont(L"WenQuanYi Zen Hei");
-    ASSERT_TRUE(uming && zenHei);
-    const std::vector<COLORREF> expected = Written(uming.get());
-    ASSERT_TRUE(expected != std::vector<COLORREF>(expected.size(), RGB(255, 255, 255))) << "no ink";
-    ASSERT_TRUE(Written(zenHei.get()) != expected);  // the comparison tells two CJK fonts apart
+    for (const wchar_t* face : {L"宋体", L"SimSun", L"新宋体", L"NSimSun"})
+        EXPECT_TRUE(WritesAsUMing(LabelFont(face))) << "asked for " << face;
+}
 
-    for (const wchar_t* face : {L"宋体", L"SimSun", L"新宋体", L"NSimSun"}) {
-        const OwnedFont font = LabelFont(face);
-        ASSERT_TRUE(font) << face;
-        EXPECT_TRUE(Written(font.get()) == expected) << face << " is not written in AR PL UMing";
-    }
+TEST_F(SongFaces, GiveTheSkinItsLabelFont) {
     const skin::EngineState* engine = skin::Engine();
     ASSERT_NE(engine, nullptr);
-    EXPECT_TRUE(Written(engine->resources.ItemFont.get()) == expected)
+    EXPECT_TRUE(WritesAsUMing(engine->resources.ItemFont))
         << "the skin's label font is not AR PL UMing";
 }
 
